A live event stream only works today if the state's text is a single line. When the text contains a line break, the client reads what follows the break as an unknown field and drops it. Indented JSON, for example, arrives as just its opening brace, and no error is raised. Text with line breaks should reach an EventSource client whole, with "\n", "\r\n" and a lone "\r" each arriving as "\n", including a break at the very end. Streams of single-line text, the retry hint, the event ids and the quiet-time comment should stay exactly as they are on the wire.

The content provider in `serve_event_stream` builds each event by hand. It appends "id: ", the board's version, "\ndata: ", whatever `data()` returns, and then "\n\n". That is correct only while the returned text has no line break in it, and nothing in the provider checks or enforces that. `data` is an ordinary `std::function<std::string()>`, so its type promises nothing about the contents either.

The cause lies in the format of `text/event-stream`, which is made of lines. The client splits the stream at "\n", "\r" or "\r\n", takes the part of each line before the colon as a field name, and ignores a name it does not know. A blank line ends the event. A break inside the state therefore ends the `data` field early, and the rest of the state is parsed as further fields of the stream.

Take version 7 on a stream that has already sent an event, with indented JSON as the state: an opening brace, a line holding two spaces and `"score": 3`, and a closing brace. The present code writes "id: 7", "data: {", then the score line and the closing brace as they stand, then the blank line. The client finds no field it knows in the last two lines of the state, so its message is a single "{". With the new code the client receives "id: 7", "data: {", "data:   "score": 3" and "data: }". It strips one space after each colon and joins the three values with "\n", which gives back the indented text with its two spaces.

The second input I care about is the ordinary one. A first event at version 0 with the state "on air" is "retry: 2000\nid: 0\ndata: on air\n\n" today, and it has to be the same bytes afterwards. Both the graphics feed and the stage runner's control server use this function, and they probably send compact JSON on one line, so this is the path that must not move.

I could ask the owners of the boards to return single-line text, or replace breaks with spaces before sending. The first leaves a rule that is easy to break and fails silently when it is broken. The second alters the state, which matters as soon as the text is anything other than JSON. The format already has a way to carry several lines, namely one `data` field per line, so using it is the direct answer and needs nothing from the callers.

The splitting goes into a small helper, `append_field`, which writes a name and a value and repeats the name for each line of the value. It looks for the first "\r" or "\n", writes what comes before it, and skips two characters if the break is "\r\n" and one otherwise. Treating the pair as a single break matters, because otherwise Windows-style text would gain an empty line at each break. `std::string_view` lets it walk the value without copying the remainder each time, and the file already depends on C++17 through `std::optional`.

The ends of the value need care. An empty state has no break, so the loop writes one "data: " line and returns, which matches the present output. A state that ends in a break, such as "a\n", leaves an empty remainder, and the loop writes that as a second, empty `data` line. The client then gets "a\n", whereas today the final break just becomes an extra blank line in the stream and the client gets "a". A blank line in the middle of a state becomes an empty `data` field and no longer ends the event.

The original kind of break cannot survive, because the client always joins `data` lines with "\n". A state with "\r\n" or a lone "\r" therefore arrives with "\n" instead. That is a property of the format, and it is harmless for JSON, where a break between tokens is only whitespace. The comment on the helper says how the lines are joined.

Where the framing runs also matters. The provider builds the whole text inside the block that holds `board->mutex`, which is the same mutex that whoever raises the version needs. Scanning a long state for breaks there would lengthen the time the board is blocked, once per connected client. `data()` itself has to stay under the lock, because the owner's fields are guarded by it, but the string it returns belongs to the stream alone.

So I separate the two steps. `next_news` takes the lock, waits as the provider does now, and returns a small `StreamNews` with the stop flag, whether this is the first event, the version if there is one to send, and a copy of the state. `news_text` then turns that into bytes after the lock is released. The version and the state are read under one hold of the lock, so an id still belongs to the state sent with it.

The conditions carry over unchanged. A stream that has sent nothing does not wait. One that has sent something waits up to `heartbeat_ms` for a stop or a different version. A stop still returns false before anything is written, even for a first event. If the wait runs out with no new version, `version` stays empty and the text is ": still here\n\n" as before. `RETRY_MS` moves into `news_text`, because that becomes the one place that uses it.

Recording the sent version moves out of the locked block too. `sent` is captured by this one provider and is shared with no other stream, so the board's mutex never needed to protect it. It is still set before `sink.write`, as now, so a failed write behaves the same: the provider returns false after the version has been recorded.

A test should run a server with a board and read the raw stream. It should pin the exact bytes of a first event with single-line text, then raise the version with a state that contains "\n", "\r\n", a lone "\r", an empty line and a final break, and expect one `data` line for each piece. A short `heartbeat_ms` can confirm the comment line, and setting `stopping` with a notify should end the stream. An empty state is worth a case as well, since it has to keep its single empty `data` line.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <cctype>
+#include <string_view>
 
 namespace tarn {
 
@@ -17,6 +18,20 @@
 bool all_digits(const std::string& text) {
     return !text.empty() && text.size() <= 5 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Adds a field of an event stream to `out`. The client ends a line at "\n",
+// "\r" or "\r\n" and skips one that starts with no field it knows, so each
+// line of the value gets the name again. Of "data" the client joins the lines
+// with "\n", whatever the break was here.
+void append_field(std::string& out, std::string_view name, std::string_view value) {
+    for (;;) {
+        const std::size_t end = value.find_first_of("\r\n");
+        out.append(name).append(": ").append(value.substr(0, end)).append("\n");
+        if (end == std::string_view::npos) return;
+        const bool pair = value.compare(end, 2, "\r\n") == 0;
+        value.remove_prefix(end + (pair ? 2 : 1));
+    }
 }
 
 // "host" or "host:port" against one of the server's names on exactly its port.
@@ -47,6 +62,50 @@
     for (const char* local : {"http://localhost:*", "http://127.0.0.1:*"})
         if (origin_matches(key, local)) return true;
     return std::any_of(extra.begin(), extra.end(), [&](const std::string& p) { return origin_matches(key, p); });
+}
+
+// What an event stream has for its client next.
+struct StreamNews {
+    bool stopping = false;
+    // Nothing was sent to this client before.
+    bool first = false;
+    // The version to send; none after a quiet heartbeat.
+    std::optional<unsigned long long> version;
+    // The state's text at that version.
+    std::string state;
+};
+
+// Waits for a stop, a version other than `sent` or the end of the heartbeat;
+// not at all while nothing was sent. Only this part holds the board's lock:
+// the text for the client is put together after it.
+StreamNews next_news(StreamBoard& board, const std::optional<unsigned long long>& sent, int heartbeat_ms,
+                     const std::function<std::string()>& data) {
+    StreamNews news;
+    news.first = !sent;
+    std::unique_lock<std::mutex> lock(board.mutex);
+    if (sent) {
+        board.changed.wait_for(lock, std::chrono::milliseconds(heartbeat_ms),
+                               [&] { return board.stopping || board.version != *sent; });
+    }
+    news.stopping = board.stopping;
+    if (!news.stopping && (!sent || board.version != *sent)) {
+        news.version = board.version;
+        news.state = data();
+    }
+    return news;
+}
+
+// The news as the stream carries it: an event, or a comment line when there
+// is no version to send.
+std::string news_text(const StreamNews& news) {
+    constexpr int RETRY_MS = 2000;
+    if (!news.version) return ": still here\n\n";
+    std::string text;
+    if (news.first) append_field(text, "retry", std::to_string(RETRY_MS));
+    append_field(text, "id", std::to_string(*news.version));
+    append_field(text, "data", news.state);
+    text += "\n";
+    return text;
 }
 
 }  // namespace
@@ -111,29 +170,15 @@
     // Exactly this type: the library compresses any other text type for a
     // client that accepts it, and the compressor would hold the events back.
     constexpr const char* EVENT_STREAM_TYPE = "text/event-stream";
-    constexpr int RETRY_MS = 2000;
     // The version last sent to this client; none before the first event.
     auto sent = std::make_shared<std::optional<unsigned long long>>();
     res.set_chunked_content_provider(
         EVENT_STREAM_TYPE,
         [board, sent, heartbeat_ms, data = std::move(data)](size_t, httplib::DataSink& sink) {
-            std::string text;
-            {
-                std::unique_lock<std::mutex> lock(board->mutex);
-                if (*sent) {
-                    board->changed.wait_for(lock, std::chrono::milliseconds(heartbeat_ms),
-                                            [&] { return board->stopping || board->version != **sent; });
-                } else {
-                    text = "retry: " + std::to_string(RETRY_MS) + "\n";
-                }
-                if (board->stopping) return false;
-                if (!*sent || board->version != **sent) {
-                    text += "id: " + std::to_string(board->version) + "\ndata: " + data() + "\n\n";
-                    *sent = board->version;
-                } else {
-                    text = ": still here\n\n";
-                }
-            }
+            const StreamNews news = next_news(*board, *sent, heartbeat_ms, data);
+            if (news.stopping) return false;
+            if (news.version) *sent = news.version;
+            const std::string text = news_text(news);
             return sink.write(text.data(), text.size());
         },
         [board](bool) {
